The slider and the radio group do work for each entry when they fill themselves from a source, so long sources are where that path is worth making faster. The tests give such a change little protection. The slider is never filled from a long source, and the only long source for the radio group arrives already in value order. We want the expected results fixed for long sources in falling value order, for a default on the last radio option that fits, and for a short setup that follows a long one. Existing checks must stay.

The cost of both setups grows with the number of entries, so a long source is the input that anyone tuning them will care about. This file holds tests and not the fill code, so nothing here can make the fill faster. What it can do is say which results a faster fill has to keep. I therefore treat this as preparation for performance work: the checks come first, at the sizes where a shortcut would pay off.

The present long case for the radio group builds 300 entries by counting up from 0, with each text being the value in decimal. It expects 255 options and, because the default "299" is cut off, the selected value 0. In that input the given order and the value order are the same. The group is meant to insert options in value order, so this input asks for no reordering at all. A bulk fill that copies entries and handles sorting wrongly for long input would still satisfy those lines.

The slider has a different gap. Around the refused sources its checks expect m_maximum to be 2 and m_labels to hold three texts. Those sizes say little about a fill that reserves storage, reuses old labels or looks up the default differently once there are many entries. The slider keeps the order it is given, so a falling source is useful here too: a fill that sorts by mistake changes the labels visibly.

Take a radio source of exactly 255 entries that runs from 254 down to 0, with the default "200". That text stands at position 54 of the source, but its option belongs at position 200. If a fill leaves the order alone, the first option has the value 254 and the comparison with 0 fails at once. If it sorts but selects by source position, the selected value is 54 instead of 200. The present input cannot tell these apart, because there the position and the value of each entry are equal.

For the slider I use 300 entries from 299 down to 0 with the default "0". The default is the last entry, so the expected m_value is 299, and the three label texts are "299", "0" and "0". Position 100 must carry "199". A search that stops early falls back to position 0, and a sorted fill puts "0" on the left. Either mistake shows up in these checks.

The limit of 255 deserves a check from its inner side as well. Today "299" shows that a default beyond the limit is not found. With the same 300 entries, "254" names the last entry that still fits, so the selected value must be 254. Together the two defaults catch a bound that is too small by one, where "254" would be lost and the selection would fall back to 0. For the falling source I stay at RadioGroup::kMaxOptions entries, because with more of them the expected result would depend on whether the cut happens before or after the ordering, and these checks should not decide that.

Each component is also filled from its short source again after the long one. This matters for a faster fill because keeping the old storage is an obvious saving, and stale entries are the obvious way to get it wrong. The slider must return to m_maximum 2, m_value 1 and three labels. The group must return to three options with 20 selected, and FindOption(200) must give -1.

I considered measuring time, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting visits to the source would fix an implementation detail that callers do not rely on. Comparing results is stable and leaves the fill free to change. The numbered entries are needed in three cases, so one small helper with a direction builds them and replaces the loop in the radio case. The 300 rising entries and the checks on them stay as they are.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kor::ui {
 namespace {
 
 using testing::FakeEnumEntries;
+
+// The values 0 to count - 1, each with its decimal text, in rising order or, when falling is set,
+// from count - 1 down to 0.
+std::vector<std::pair<std::int32_t, std::string>> NumberedEntries(std::int32_t count, bool falling)
+{
+    std::vector<std::pair<std::int32_t, std::string>> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = falling ? count - 1 - i : i;
+        out.emplace_back(value, std::to_string(value));
+    }
+    return out;
+}
 
 TEST(EnumSetupTest, SliderStepsOverTheEntries)
 {
@@ -45,6 +60,20 @@
         EXPECT_EQ(slider.m_maximum, 2);
         EXPECT_EQ(slider.m_labels.size(), 3u);
     }
+
+    // A long source in falling value order: the order stays, and the default is the last position.
+    ASSERT_TRUE(slider.SetupFromEnum(FakeEnumEntries(NumberedEntries(300, true), "0")));
+    EXPECT_EQ(slider.m_maximum, 299);
+    EXPECT_EQ(slider.m_value, 299);
+    ASSERT_EQ(slider.m_labels.size(), 300u);
+    EXPECT_EQ(slider.m_labels[100], "199");
+    EXPECT_EQ(slider.GetLabelTexts(), (std::array<std::string, 3>{"299", "0", "0"}));
+
+    // A short source afterwards leaves nothing of the long one.
+    ASSERT_TRUE(slider.SetupFromEnum(FakeEnumEntries(levels, "Mid")));
+    EXPECT_EQ(slider.m_maximum, 2);
+    EXPECT_EQ(slider.m_value, 1);
+    EXPECT_EQ(slider.m_labels.size(), 3u);
 }
 
 // Lists the values of all checked buttons in option order. Comparing the result with a one-element
@@ -82,14 +111,33 @@
     EXPECT_EQ(group.m_options.size(), 3u);
 
     // More entries than options fit: the first 255.
-    std::vector<std::pair<std::int32_t, std::string>> many;
-    for (std::int32_t i = 0; i < 300; ++i)
-        many.emplace_back(i, std::to_string(i));
+    const auto many = NumberedEntries(300, false);
     // The default "299" lies among the entries cut off, 255 to 299, so it is not found and the
     // first option is selected.
     ASSERT_TRUE(group.SetOptionsFromSource(FakeEnumEntries(many, "299")));
     EXPECT_EQ(group.m_options.size(), 255u);
     EXPECT_EQ(SelectedValues(group), std::vector<std::int32_t>{0});
+    // "254" names the last entry that still fits.
+    ASSERT_TRUE(group.SetOptionsFromSource(FakeEnumEntries(many, "254")));
+    EXPECT_EQ(SelectedValues(group), std::vector<std::int32_t>{254});
+
+    // As many entries as fit, in falling value order: the options stand in value order, and the
+    // default is found by its text, not by its position in the source (54).
+    constexpr auto kFull = static_cast<std::int32_t>(RadioGroup::kMaxOptions);
+    ASSERT_TRUE(group.SetOptionsFromSource(FakeEnumEntries(NumberedEntries(kFull, true), "200")));
+    ASSERT_EQ(group.m_options.size(), 255u);
+    for (std::int32_t i = 0; i < kFull; ++i) {
+        const RadioOption& option = group.m_options[static_cast<std::size_t>(i)];
+        ASSERT_EQ(option.m_value, i);
+        ASSERT_EQ(option.label, std::to_string(i));
+    }
+    EXPECT_EQ(SelectedValues(group), std::vector<std::int32_t>{200});
+
+    // A short source afterwards leaves nothing of the long one.
+    ASSERT_TRUE(group.SetOptionsFromSource(FakeEnumEntries(entries, "b")));
+    EXPECT_EQ(group.m_options.size(), 3u);
+    EXPECT_EQ(SelectedValues(group), std::vector<std::int32_t>{20});
+    EXPECT_EQ(group.FindOption(200), -1);
 }
 
 }  // namespace
